Every window handle lookup takes the process-wide window table's lock exclusively. Threads that only want to resolve or check a handle therefore wait for each other, and for any thread scanning the table to list windows. The tree queries make this worse: finding a window's top-level ancestor takes the lock again for each parent step, listing descendants copies handles again at each level, and listing a thread's windows scans the table twice. Lookups and listings should not block one another, and these queries should do less repeated work. Results and their order must stay the same.

The window table is the one place where a handle becomes a window object, and its own comment says that every lookup by HWND goes through it under its lock. That lock is a `std::mutex`. `FindWindowObject` and `WindowExists` both take it with `std::lock_guard`, although neither changes anything in the map. Two threads that resolve two unrelated handles at the same moment therefore run one after the other.

This matters because resolving a handle is the first step of nearly everything the layer does. The public calls such as `GetWindowRect`, `ShowWindow` and `SetWindowPos` take a handle, and so does sending a message. The layer also supports windows owned by several threads, and video renderers use it next to the GUI thread. Lookups from different threads are thus a normal load, not a corner case.

The scans make the wait longer. `WindowsOfThread` and `TopLevelWindowHandles` walk the whole map while holding the same exclusive lock, so a lookup that needs one hash probe can wait for a pass over every window in the process. `WindowsOfThread` even makes two complete passes: the first picks the thread's parentless windows and the second picks its child windows.

The first step is to make the lock a `std::shared_mutex` and have the read-only functions take it with `std::shared_lock`. Readers then exclude only writers. Copying a `std::shared_ptr` out of the map under a shared lock is safe, because the reference count is atomic and the map's own `shared_ptr` is only read. Registering and unregistering a window still need the lock alone. A `std::lock_guard` on a `std::shared_mutex` is exclusive, so that code keeps its meaning without being touched.

A shared lock is not free. Each reader still performs atomic operations on the same lock word, so a single uncontended lookup costs about as much as before. The gain is that a reader no longer sleeps behind another reader, above all behind a scan or behind a thread that is preempted while holding the lock. For that reason I also want to reduce how often a single query takes the lock, and not rely on the lock type alone.

`TopLevelOf` is the clearest case. It calls `FindWindowObject` once per parent step, and each call locks, probes the map, copies a `shared_ptr`, unlocks and later drops the reference. Only the `parent` field is needed from each window. The walk can take the shared lock once and read `parent` through the table's own reference, with no reference counting at all. The limit of 1000 steps and the null result for a broken chain stay in the loop.

Take a chain where 0x10002 has parent 0x10001, which has parent 0x10000, which has none. Today `TopLevelOf(0x10002)` takes the lock three times and copies three `shared_ptr` objects before it returns 0x10000. With the new code it takes the lock once, probes the map three times, copies no `shared_ptr` and returns 0x10000 as well. If 0x10001 is missing from the table, both forms return null at the second step.

To read the map in place I give the table a small `Find` member that returns a pointer to the stored `shared_ptr`, or null. The caller must hold the lock, and the pointer must not be used after the lock is released. `FindWindowObject` copies the `shared_ptr` before its guard goes away, so the object it returns stays alive as it does today. `WindowExists` only compares the pointer with null.

`DescendantsOf` has a different cost. It calls itself for each child, and every call builds a vector that its caller copies into another vector. A handle four levels below the root is therefore appended to four result vectors, and each window with children also has its child list copied by `ChildrenOf`. I replace the recursion with one result vector and one stack of windows still to be listed. A window's children go straight from its list onto that stack.

The order needs care, because the comment above the function promises depth-first pre-order. The stack yields its last element first, so siblings go in reversed. Suppose the root has children 0x10001 and 0x10002, and 0x10001 has child 0x10003. Today the result is 0x10001, 0x10003, 0x10002. With the new code the stack first holds 0x10002 and 0x10001. Popping 0x10001 pushes 0x10003 above 0x10002, so the same three handles come out in the same order.

I considered holding the table lock for the whole of `DescendantsOf`, as in `TopLevelOf`. The child list is guarded by each window's own lock, though, so that would mean taking window locks while the table lock is held. The header's locking rule covers the queue mutex and the table lock, but it does not settle the order between the table lock and a window's lock. I keep one lookup per window there, and the table lock is released before the window's lock is taken. A child list is read just after its window has been listed, as happens now.

In `WindowsOfThread` one pass is enough if child windows are collected in a second vector and appended at the end. Both present passes visit the unchanged map in the same order, so the combined pass produces the same sequence within each group, and parentless windows still come first. The append happens after the lock is released. `TopLevelWindowHandles` needs only the shared lock, since it already sorts outside the locked block.

Two risks deserve a look. First, `TopLevelOf` and the scans read `parent`, `threadId` and `messageOnly` without the window's own lock. They do so today as well, and these fields are probably fixed before a window enters the table. Second, the platform's read-write lock probably favours readers, so a thread creating or destroying a window could wait longer under a constant stream of lookups. The shared sections are short and call no window procedure, so I accept that.

A test should pin down results, not timing. It should build a tree with at least two siblings where the first has its own child, and check the exact pre-order list and the top-level ancestor of the deepest window. It should also check that a thread's parentless windows precede its children, and that an unknown handle gives null from `TopLevelOf` and an empty list from `DescendantsOf`. A stress case in which some threads resolve handles while another creates and destroys windows is worth running under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "core.h"
@@ -20,10 +21,19 @@
 // The process-wide registry that maps handle values to window objects; every lookup by HWND goes
 // through it under its lock.
 struct WindowTable {
-    std::mutex lock;
+    // Lookups and scans share the lock, so they never wait for each other; only Register and
+    // Unregister take it exclusively.
+    std::shared_mutex lock;
     std::unordered_map<std::uintptr_t, std::shared_ptr<Window>> windows;
     // Handles are never reused; they start well away from null and the special values.
     std::uintptr_t nextHandle = 0x10000;
+
+    // The table's own reference to a window, or null for an unknown handle. The caller holds
+    // `lock`, and the result must not be used after the lock is released.
+    const std::shared_ptr<Window> *Find(HWND handle) const {
+        const auto found = windows.find(reinterpret_cast<std::uintptr_t>(handle));
+        return found == windows.end() ? nullptr : &found->second;
+    }
 };
 // Allocated once and never freed, so the table stays usable from destructors that run while the
 // program exits.
@@ -134,14 +144,17 @@
 }
 
 std::shared_ptr<Window> FindWindowObject(HWND window) {
-    std::lock_guard guard(Table().lock);
-    auto found = Table().windows.find(reinterpret_cast<std::uintptr_t>(window));
-    return found == Table().windows.end() ? nullptr : found->second;
+    auto &table = Table();
+    std::shared_lock guard(table.lock);
+    const auto *found = table.Find(window);
+    // The reference is copied while the lock is held, so the object outlives a later Unregister.
+    return found ? *found : nullptr;
 }
 
 bool WindowExists(HWND window) {
-    std::lock_guard guard(Table().lock);
-    return Table().windows.count(reinterpret_cast<std::uintptr_t>(window)) != 0;
+    auto &table = Table();
+    std::shared_lock guard(table.lock);
+    return table.Find(window) != nullptr;
 }
 
 std::vector<HWND> ChildrenOf(HWND handle) {
@@ -155,9 +168,20 @@
 // the next sibling.
 std::vector<HWND> DescendantsOf(HWND handle) {
     std::vector<HWND> all;
-    for (HWND child : ChildrenOf(handle)) {
-        all.push_back(child);
-        for (HWND grandchild : DescendantsOf(child)) all.push_back(grandchild);
+    // The windows still to be listed. The next one is at the back, so siblings go in reversed.
+    std::vector<HWND> pending;
+    auto addChildren = [&pending](HWND parent) {
+        auto window = FindWindowObject(parent);
+        if (!window) return;
+        std::lock_guard guard(window->lock);
+        pending.insert(pending.end(), window->children.rbegin(), window->children.rend());
+    };
+    addChildren(handle);
+    while (!pending.empty()) {
+        const HWND next = pending.back();
+        pending.pop_back();
+        all.push_back(next);
+        addChildren(next);
     }
     return all;
 }
@@ -166,13 +190,16 @@
 // follows the hash map and is unspecified.
 std::vector<HWND> WindowsOfThread(DWORD threadId) {
     std::vector<HWND> windows;
-    std::lock_guard guard(Table().lock);
-    for (const auto &[value, window] : Table().windows) {
-        if (window->threadId == threadId && !window->parent) windows.push_back(window->handle);
-    }
-    for (const auto &[value, window] : Table().windows) {
-        if (window->threadId == threadId && window->parent) windows.push_back(window->handle);
-    }
+    std::vector<HWND> childWindows;
+    {
+        std::shared_lock guard(Table().lock);
+        // One pass fills both groups; they are joined once the lock is released.
+        for (const auto &[value, window] : Table().windows) {
+            if (window->threadId != threadId) continue;
+            (window->parent ? childWindows : windows).push_back(window->handle);
+        }
+    }
+    windows.insert(windows.end(), childWindows.begin(), childWindows.end());
     return windows;
 }
 
@@ -181,7 +208,7 @@
 std::vector<HWND> TopLevelWindowHandles() {
     std::vector<HWND> windows;
     {
-        std::lock_guard guard(Table().lock);
+        std::shared_lock guard(Table().lock);
         for (const auto &[value, window] : Table().windows) {
             if (!window->parent && !window->messageOnly) windows.push_back(window->handle);
         }
@@ -191,13 +218,18 @@
 }
 
 HWND TopLevelOf(HWND handle) {
+    // The whole walk runs under one shared lock and reads the windows in place, without taking a
+    // reference to each.
+    auto &table = Table();
+    std::shared_lock guard(table.lock);
     // After 1000 parent steps the walk gives up and returns null, as it also does when any link of
     // the chain is not a window.
     for (int depth = 0; depth < 1000; ++depth) {
-        auto window = FindWindowObject(handle);
+        const auto *window = table.Find(handle);
         if (!window) return nullptr;
-        if (!window->parent) return handle;
-        handle = window->parent;
+        const HWND parent = (*window)->parent;
+        if (!parent) return handle;
+        handle = parent;
     }
     return nullptr;
 }
